In a team run, `DrawPass` takes the page number as the sheet number. That only works when a pass holds one side and no more pages than the run has sheets. A duplex pass that alternates fronts and backs puts the back of one sheet behind the front of another, and a pass meant to print the team twice runs past the last sheet. `DrawPass` should accept both: each back belongs to the front of the same sheet, and the run starts over after its last sheet. The job's own front and back passes must print as they do today.

`DrawPass` walks `pass.Sides` and, when the document has people, calls the three-argument `DrawSheet` with `int(i)` as the sheet. The comment beside that call states the assumption: a team's pass sends every sheet once, in order, so page i is sheet i. For a pass that holds a single side and no more pages than the run has sheets this is correct. Nothing in `TPrintPass` demands such a pass, though, because `Sides` is a plain vector that may hold any mixture of sides.

The first failing case is a duplex pass. Take a team run of two sheets and a pass whose `Sides` are 0, 1, 0, 1. The present code draws the front of sheet 0, the back of sheet 1, the front of sheet 2 and the back of sheet 3. The first piece of paper therefore carries the back of a different sheet than its front, and the second piece asks for sheets the run does not have. The second case is a pass of six fronts for a run of three sheets, meant as two sets. It draws sheets 0 to 5, and sheets 3 to 5 probably come out blank, since there is nobody left to put on them.

The cause is that the page index counts pages of both sides together, while a sheet number only makes sense per side. The one-argument-shorter `DrawSheet(canvas, side)` already works this way in a team run: it keeps `FNextSheet` with one counter per side, and returns to 0 after the last sheet. The header describes that overload as the one the duplex job uses for front 1, back 1, front 2. So the right rule exists in the class, and `DrawPass` simply does not follow it.

The obvious shortcut would be to let `DrawPass` call the two-argument `DrawSheet` for teams as well. I decide against it because `FNextSheet` lives as long as the job. If `newPage` fails in the middle of a pass, `DrawPass` returns false and the counters stay where the failure left them, so the next pass of that side would begin in the middle of the run. Single `DrawSheet` calls made before a pass would shift it in the same way. Today every `DrawPass` call starts at sheet 0, and that has to stay.

Instead I work out the sheet of each page from the pass alone, before the loop. A file-local function `SheetsOfPages` takes the sides and the sheet count, keeps two local counters that begin at 0, and returns one sheet number per page. `DrawPass` then only looks up `pageSheets[i]`. Keeping the numbering in a function of its own separates it from the drawing, and its comment can hold small worked examples.

Two smaller helpers carry the parts that both walkers need. `SideIndex` maps side 0 to the first counter and any other side to the second, which is what the subscript of `FNextSheet` does now. `SheetAfter` gives the following sheet and returns to 0 after the last one, or stays at 0 when the run has no sheets. The two-argument `DrawSheet` uses both in place of its own expressions, so the two ways of counting cannot drift apart. It still advances its counter after the drawing call, as before, so the moment at which the counter moves does not change.

With these rules the two-sheet pass 0, 1, 0, 1 gets the sheets 0, 0, 1, 1: front and back of the first sheet, then front and back of the second. The pass of six fronts for three sheets gets 0, 1, 2, 0, 1, 2, which is two complete sets in order. Both features combine, because each side wraps by itself: two duplex sets of a two-sheet run give 0, 0, 1, 1, 0, 0, 1, 1.

For a pass of one side with no more pages than `FSheets`, the counter of that side runs 0, 1, 2 and so on without ever wrapping before the end, so page i is still sheet i. That is the shape of the passes the job builds for itself, and both the wizard's print page and the command line send those passes through `DrawPass`. A one-page pass gets sheet 0 even if `FSheets` is 0, the same as `int(i)` gives now. Their output therefore stays as it is.

The order of the sides within a pass does not matter to the counting. A pass that begins with a back, such as 1, 0, 1, 0, gets 0, 0, 1, 1 as well, which suits a device that wants the back first. A pass with more fronts than backs also works, as the missing backs do not hold up the front counter. An empty pass gives an empty vector, and the loop never reads it.

Without people there is no sheet number, since `DrawPass` calls the two-argument overload and all sheets are alike. I leave that branch alone and build the vector only when `team` is true. The rule that `newPage` is called only between pages, and the early return when it fails, are untouched. The header needs no alteration either, because the helpers sit in an unnamed namespace and no signature changes.

Some comments have to follow the behaviour. The one in the loop that says page i is sheet i becomes false for mixed and repeated passes, so it gives way to a description of the per-side count. The file's opening comment mentions per-side counters only for the one-sided `DrawSheet`. It should now say that `DrawPass` counts within its pass and that the other overload keeps its counters in the job.

A test should build a two-sided team run of at least two sheets, draw a pass 0, 1, 0, 1 and compare each page with the three-argument `DrawSheet` for sheets 0, 0, 1, 1. A second test should draw a pass with twice as many fronts as the run has sheets, and expect the second half to equal the first. It is also worth drawing a pass after a few two-argument `DrawSheet` calls, and again after a failed `newPage`, to pin down that each pass starts at sheet 0.

@@ -4,8 +4,9 @@
  * (SheetsForPeople) or from the Sheets option. It then builds a front pass and, for a card with a
  * back, a back pass after the turn; each pass lists the side of each of its pages. DrawPass walks
  * a pass and asks newPage between pages. Each DrawSheet call first resets the canvas to its side's
- * geometry. In a team run, the one-sided DrawSheet keeps a counter per side, so repeated calls
- * draw successive sheets.
+ * geometry. In a team run, sheets are counted per side and start over after the last one. DrawPass
+ * counts within its pass, so a pass may mix both sides or hold the run several times. The
+ * one-sided DrawSheet keeps its counters in the job, so repeated calls draw successive sheets.
  */
 #include "printing/uPrintJob.h"
 
@@ -13,6 +14,43 @@
 #include "model/uDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place of a side in a pair of counters: 0 for the front, 1 for the back. Any side but 0 is a
+// back.
+std::size_t SideIndex(std::uint8_t side)
+{
+    return side == 0 ? 0 : 1;
+}
+
+// The sheet that follows the given one in a run of sheetCount sheets. After the last sheet the
+// run starts over at sheet 0; a run without sheets stays at 0.
+int SheetAfter(int sheet, int sheetCount)
+{
+    return sheetCount > 0 ? (sheet + 1) % sheetCount : 0;
+}
+
+// The sheet that each page of a team's pass shows, in page order. Every side is counted by
+// itself, so the nth back belongs to the nth front wherever the two stand in the pass.
+// Examples for a run of 3 sheets:
+//   sides 0 0 0         give sheets 0 1 2         (a front pass)
+//   sides 0 1 0 1 0 1   give sheets 0 0 1 1 2 2   (a duplex pass)
+//   sides 0 0 0 0 0 0   give sheets 0 1 2 0 1 2   (two sets of fronts)
+std::vector<int> SheetsOfPages(const std::vector<std::uint8_t> &sides, int sheetCount)
+{
+    int nextSheet[2] = {0, 0};
+    std::vector<int> sheets;
+    sheets.reserve(sides.size());
+    for (const std::uint8_t side : sides) {
+        int &next = nextSheet[SideIndex(side)];
+        sheets.push_back(next);
+        next = SheetAfter(next, sheetCount);
+    }
+    return sheets;
+}
+
+} // namespace
 
 // Example: 3 sheets with a driver limit of 99 gives {3, 1}, so one page per pass is sent with copy
 // count 3. 99 sheets gives {0, 99}. A limit of -1 (UnknownMaxCopies) fails the test for any sheet
@@ -83,14 +121,19 @@
                          const std::function<bool()> &newPage)
 {
     const bool team = !FDocument.People().isEmpty();
+    // Counted from sheet 0 for every pass, apart from FNextSheet: a pass that a failed device cut
+    // short must not shift the sheets of the next one.
+    const std::vector<int> pageSheets =
+        team ? SheetsOfPages(pass.Sides, FSheets) : std::vector<int>();
     for (std::size_t i = 0; i < pass.Sides.size(); ++i) {
         // The first page is already open when the pass starts, so newPage is called only between
         // pages.
         if (i > 0 && !newPage())
             return false;
-        // A team's pass sends every sheet once, in order: page i is sheet i.
+        // A team's sheets differ, so the page needs its sheet number. In a pass of one side that
+        // sends every sheet once, page i is sheet i.
         if (team)
-            DrawSheet(canvas, pass.Sides[i], int(i));
+            DrawSheet(canvas, pass.Sides[i], pageSheets[i]);
         else
             DrawSheet(canvas, pass.Sides[i]);
     }
@@ -100,10 +143,10 @@
 void TPrintJob::DrawSheet(TScaleCanvas &canvas, std::uint8_t side)
 {
     if (!FDocument.People().isEmpty()) {
-        int &next = FNextSheet[side == 0 ? 0 : 1];
+        int &next = FNextSheet[SideIndex(side)];
         DrawSheet(canvas, side, next);
-        // After the last sheet the counter wraps to 0; with no sheets it stays at 0.
-        next = FSheets > 0 ? (next + 1) % FSheets : 0;
+        // The same count as within a pass, but kept from call to call.
+        next = SheetAfter(next, FSheets);
         return;
     }
     ResetForPass(canvas, Geometry(side), FDocument.Bogenlayout());
